The user file tests check the text of error messages well, but say too little about where an error is placed and what a refused access leaves behind. No line is checked for the table of scene errors, for the refused read or for the large failed write, and no test has a bad value further down a data file. The refused write check cannot tell a missing file from an empty one, and a refusal on an existing file is untested. Please pin these down, because a user relies on the location and on refused files staying untouched.

An error from a file directive has two useful halves: the message and the place. The tests for user files are strict about the first half and uneven about the second. `RefusedWriteIsALocatedErrorNamingTheFile` checks `errorReport.line`, but its counterpart for reading, `RefusedReadIsALocatedErrorNamingTheFile`, compares only the message. The word "Located" in its name is therefore a promise that the body does not keep.

The loop in `Errors` has the same gap on a larger scale. It scans `c.scene` and compares `ok` and `error`, so a report with no line at all would pass. `Report::line` starts at -1 in the helpers, which means a lost location does have a distinct value and only needs to be looked at.

Simply expecting line 1 in that loop would be weak. The files that those scenes read, `in.txt` and `two.txt`, hold a single line each. If the parser placed a scene error in the data file, the report would also say line 1. I therefore start the scanned text with `"a\n"`, which moves each case to line 2. With the scene on line 2, a value of 2 rules out both a missing location and a location in the data file. The prefix is the one the refused write test already uses, so the tokenizer meets nothing unusual, and the expected messages stay as they are.

Data files need a check of their own, because there the right place is the data file and not the scene. A user with a long table of numbers needs the line of the bad value above all. I want a small table of data texts in which the bad value comes after some good ones. For the data `1`, comma, newline, `2`, comma, newline, `q`, the expected message is the usual one for an undeclared identifier where a literal should stand, and the expected line is 3.

Three further inputs are worth having in that table. The same data with CR LF line ends must still give 3, because `ITextStream` folds a CR LF pair into one line end; a stream that counted both characters would give 5. Empty lines before `- q` must be counted, which gives line 4. Values separated by line ends alone, followed by a vector with a bad component, also give line 4. In each scene the `#read` stands on line 2, and none of the expected lines is 2, so the scene's line cannot be mistaken for the data's line. The file name is compared too.

I considered checking the line for every kind of malformed data, including a string without an end quote. For an unfinished token it is less obvious which position counts as the place of the error. The four inputs I choose all fail on a complete identifier `q`, whose line is not in doubt.

The refused write test has a different weakness. It ends with `EXPECT_EQ(qeltest::ReadFile(name), "")`, and `ReadFile` is documented to return an empty string when the file cannot be read. The check gives the same answer for a file that was never made and for an empty file that was created and then abandoned. The stream factories ask the session before they open anything, so no file should exist after the refusal. Trying to open the name with `std::ifstream` and expecting failure settles that, at the price of one standard header. I keep the existing comparison beside it.

The more harmful failure would be a refusal that comes too late for a file that already exists, because opening with `write` truncates. No refusal is tested against such a file, so I add a test that puts `old` into `kept.txt` from outside the parser, attempts the open, and expects `old` afterwards. It runs for both `write` and `append`, since these are two separate ways to ask for write access and the restriction has to hold for both. The message, the code `ErrCannotOpenFile` and line 2 are expected for each mode, and the mode is printed when a check fails.

For the refused read, the present scene is a single line, `#fopen F "in.txt" read`, and the only facts compared are `ok` and the message. With `"a\n"` in front and a newline at the end, the same refusal must be reported on line 2. I also expect `ErrCannotOpenFile` there, because the scene data documents code -8 for a refused read just as for a refused write. The two refusal tests then ask for the same facts.

The last place is the large write in `FailedWriteIsAnError`. Its comment says that a large write fails at once, yet only the message is compared, and that message is the same one the delayed failure at `#fclose` gives. I put the loop on line 2 and an `#fclose F` on line 3. An error at the write then reports 2, while an error that waited for the close would report 3. This turns the comment into something the test actually checks. The loop writes up to 100 strings of 250 characters, 25000 in total, which is probably well beyond the C library's buffer, as the present test already assumes.

I keep the new data file cases in a test of their own instead of widening an existing table, because each needs an expected line beside its message and a `#read` with several targets. The existing tests keep their expected messages, and no check is dropped or loosened. The parser itself does not change.

The remaining risk is that an expectation rests on a location the parser sets differently from what I assume. In every case the offending word has been read from the file whose line is expected before the error is raised, so the line should follow directly. The new tests still have to be run against the parser to confirm this.

@@ -1,6 +1,7 @@
 // The user file directives: #fopen, #write in text and binary forms, #read
 // of floats, vectors and strings, #fclose, and the write restrictions and
 // write failures that end a parse. Every file lives in a temporary folder.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,35 @@
         // The error is placed in the data file and not in the scene that reads it. Write returned
         // the full path, although the scene names the file without its folder.
         EXPECT_EQ(result.errorReport.file, data) << c.data;
+    }
+}
+
+// In a long data file the line is what leads to the bad value. The #read stands on line 2 of the
+// scene and no case expects line 2, so the line of the scene cannot pass for that of the data.
+TEST(UserFiles, DataErrorsGiveTheLineOfTheBadValue)
+{
+    struct Case
+    {
+        const char* data;
+        const char* error;
+        int line;
+    };
+    // Carriage return and line feed together end one line, and empty lines count.
+    const Case cases[] = {
+        {"1,\n2,\nq", "Expected 'float, vector, or string literal', undeclared identifier 'q' found instead", 3},
+        {"1,\r\n2,\r\nq", "Expected 'float, vector, or string literal', undeclared identifier 'q' found instead", 3},
+        {"1,\n\n\n- q", "Expected 'float constant', undeclared identifier 'q' found instead", 4},
+        {"1\n2\n3\n<4, 5, q>", "Expected 'vector', undeclared identifier 'q' found instead", 4},
+    };
+    for (const Case& c : cases)
+    {
+        SceneFolder folder;
+        const std::string data = folder.Write("bad.txt", c.data);
+        const Scanned result = folder.Scan("#fopen F \"bad.txt\" read\n#read(F, A, B, C, D)\n");
+        EXPECT_FALSE(result.ok) << c.data;
+        EXPECT_EQ(result.error, c.error) << c.data;
+        EXPECT_EQ(result.errorReport.file, data) << c.data;
+        EXPECT_EQ(result.errorReport.line, c.line) << c.data;
     }
 }
 
@@ -267,9 +297,12 @@
     };
     for (const Case& c : cases)
     {
-        const Scanned result = folder.Scan(c.scene);
+        // The case starts on line 2 of the scene. in.txt and two.txt hold a single line, so an
+        // error placed in one of them instead of the scene would give line 1.
+        const Scanned result = folder.Scan("a\n" + c.scene);
         EXPECT_FALSE(result.ok) << c.scene;
         EXPECT_EQ(result.error, c.error) << c.scene;
+        EXPECT_EQ(result.errorReport.line, 2) << c.scene;
     }
 }
 
@@ -297,8 +330,27 @@
     EXPECT_EQ(result.error, "IO Restrictions prohibit write access to '" + name + "'");
     EXPECT_EQ(result.code, qel_base::ErrCannotOpenFile);
     EXPECT_EQ(result.errorReport.line, 2);
-    // Nothing may have been written under the refused name.
+    // Nothing may have been written under the refused name. ReadFile gives "" for an empty file as
+    // well as for a missing one, so opening the name has to fail too.
     EXPECT_EQ(qeltest::ReadFile(name), "");
+    EXPECT_FALSE(std::ifstream(name).is_open());
+}
+
+// The refusal has to come before the file is opened, since opening for write would already empty
+// a file that is there. Append asks for write access just as write does.
+TEST(UserFiles, RefusedWriteKeepsTheFileThatIsThere)
+{
+    for (const char* mode : {"write", "append"})
+    {
+        SceneFolder folder(true);
+        const std::string name = folder.Write("kept.txt", "old");
+        const Scanned result = folder.Scan("a\n#fopen F " + Quoted(name) + " " + mode + "\n");
+        EXPECT_FALSE(result.ok) << mode;
+        EXPECT_EQ(result.error, "IO Restrictions prohibit write access to '" + name + "'") << mode;
+        EXPECT_EQ(result.code, qel_base::ErrCannotOpenFile) << mode;
+        EXPECT_EQ(result.errorReport.line, 2) << mode;
+        EXPECT_EQ(folder.Read("kept.txt"), "old") << mode;
+    }
 }
 
 TEST(UserFiles, RefusedReadIsALocatedErrorNamingTheFile)
@@ -307,9 +359,11 @@
     // The test writes the file itself, outside the parser. As the file exists, the error can come
     // only from the restriction and not from a missing file.
     const std::string name = folder.Write("in.txt", "1");
-    const Scanned result = folder.Scan("#fopen F \"in.txt\" read");
+    const Scanned result = folder.Scan("a\n#fopen F \"in.txt\" read\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "IO Restrictions prohibit read access to '" + name + "'");
+    EXPECT_EQ(result.code, qel_base::ErrCannotOpenFile);
+    EXPECT_EQ(result.errorReport.line, 2);
 }
 
 TEST(UserFiles, FailedWriteIsAnError)
@@ -324,11 +378,13 @@
     EXPECT_EQ(closed.error, "Cannot write to user file " + name + ".");
     EXPECT_EQ(closed.errorReport.line, 2);
 
-    // A large write fails at once.
+    // A large write fails at once: the error is on the line of the #write, not on that of the
+    // #fclose after it.
     const Scanned large = folder.Scan("#fopen F " + Quoted(name) + " write #declare S = \"" + std::string(250, 's') +
-                                      "\"; #for (I, 1, 100) #write(F, S) #end");
+                                      "\";\n#for (I, 1, 100) #write(F, S) #end\n#fclose F\n");
     EXPECT_FALSE(large.ok);
     EXPECT_EQ(large.error, "Cannot write to user file " + name + ".");
+    EXPECT_EQ(large.errorReport.line, 2);
 }
 
 } // namespace
